On a terminal, the fleet progress block is only erased properly while every line fits on one screen row and the whole block fits on the screen. Long port names wrap, and a fleet of 40 chargers is taller than a 24-row terminal, so redraws leave stale lines behind and flood the scrollback. The block should redraw cleanly in both situations. It should take at most 20 rows, with the remaining chargers summed up in the last one, and each row should put the percentage and the port first, with the captions aligned. Result lines and JSON output stay as they are.

The progress block depends on one number. DrawProgress prints a line for each unfinished charger and increments drawnLines_ each time. EraseProgress then moves the cursor up by drawnLines_, returns to column one and clears to the end of the screen. This works only if each printed line occupies exactly one screen row and the top of the block is still on the screen. Nothing in DrawProgress ensures either condition, so both can fail in ordinary use.

The first failure is wrapping. A line holds the port, the caption, the step counts and the percentage, and neither the port nor the caption has a length limit. Take the port /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0, which has 56 characters, and the caption "Reading parameters and data from the charger", which has 44 and is probably what a read passes. With done at 128 and total at 512, the line ends in "128/512 (25 %)" and is 118 characters long.

On an 80-column terminal that line takes two rows, but drawnLines_ becomes 1. The next erase moves up one row, clears the second half and leaves the first half standing. Each further redraw leaves another half line behind. With several such ports, the number of stale rows per redraw grows accordingly, and the result lines end up scattered among the leftovers.

The second failure is height. With 40 unfinished chargers on a 24-row terminal, the present loop writes 40 lines and the screen scrolls. The erase then asks for 40 rows upwards, but the cursor stops at the top of the screen. Drawing 40 lines from there scrolls 17 rows into the scrollback every time. Progress allows a redraw every 200 ms, so a long transfer can push the earlier result lines far out of reach.

The direct solution would be to ask the terminal for its width and height and to cut the text accordingly. IsTerminal is the only query that cli/Console.h offers for a stream, and this file has no other source for the size. A size query differs between systems and belongs behind that header, so I prefer a solution that needs no measurements. It also avoids calculating the display width of text that may not be plain ASCII.

For the width, the terminal can do the cutting itself. The standard private mode 7 controls automatic wrapping: "\x1b[?7l" switches it off and "\x1b[?7h" switches it on again. With wrapping off, text beyond the right edge stays on the same row, so one line is one row at any width. The code already relies on escape sequences for cursor movement and clearing, so this asks for the same kind of terminal as before.

Cutting at the right edge makes the order within a row important. At present the percentage comes last, so it would be the first thing lost, although it is what a person looks for. I therefore put the percentage first in a fixed width, then the port, the caption and finally the step counts. For the long port above, the row starts with " 25 %", and percentage and port together end at column 63. Only the caption and the counts are cut on an 80-column screen.

Characters past the edge overwrite the last column, so a cut row ends in the last digit of its total. I accept that, because the alternative again needs the width. I also pad each port to the longest name in ports_, which aligns the captions. Taking the width from all ports, finished ones included, keeps the caption column from moving while chargers drop out of the block.

For the height, I limit the block to 20 rows through a constant, kMaxProgressRows. That leaves room on a 24-row terminal for the cursor's row and a few result lines. A terminal with 20 rows or fewer would still scroll with a full block, but far less than it does with an unlimited one. Up to 20 unfinished chargers each have their own row, as they do now. From 21 on, the first 19 have a row and the last row stands for the others.

The last row should say more than how many chargers it covers. It reports how many are still connecting, which are those with an empty caption, and the lowest percentage among the others. With 40 unfinished chargers, 21 of them are summed up. If 4 of those are connecting and the slowest of the other 17 is at 12 %, the row reads "and 21 more: 4 connecting, 17 at 12 % or more". That is enough to notice that something is lagging.

I keep the rows in the order of the ports. Sorting by percentage would show the slowest chargers first, but rows would change places several times a second and could hardly be followed. With a fixed order, a row moves only when a charger above it finishes, and the first of the summed-up chargers then gets a row of its own. The class comment in the header speaks of a progress line per charger still at work. That remains literally true up to 20, and the last row accounts for the rest.

Switching wrapping off creates a new risk, since a process that ends before switching it on again leaves the terminal in that mode. I therefore build the erase sequence, the rows and both mode switches as one string and pass it to a single fputs call. The interval in which wrapping is off becomes very short. It should also reduce flicker, because the cleared screen and the new rows go out together. When no charger is left, DrawProgress only erases and never touches the mode.

Finished still has to erase the block separately, because its result line goes to stdout between the erasing and the redrawing. The sequence comes from one small function that EraseProgress and DrawProgress share, so the two cannot drift apart. The flush moves into EraseProgress, since the erase has to reach the terminal before anything is written to stdout. The result line itself is built as before, and wrapping is on when it is printed, so a long message still appears in full.

Tests need a pseudo-terminal on stderr, because DrawProgress returns at once when progressShown_ is false. They should pin down that 20 unfinished chargers give 20 rows without a summary, and that 21 give 19 rows followed by "and 2 more". The percentage keeps its integer division, so 3 of 8 still shows 37 %, and a total of 0 shows 0. A further check should confirm that every drawing that switches wrapping off also switches it back on, and that the next erase moves up by exactly the number of rows drawn.

@@ -2,11 +2,13 @@
  * Reports a fleet run as it goes. The fleet runner calls Progress and Finished with a charger's
  * index into ports, and Conclude prints the summary or the JSON object at the end. Both callbacks
  * hold lock_, which guards the progress and finished vectors and the drawing on stderr. On a
- * terminal, a block of progress lines (one per unfinished charger) is erased and redrawn in place.
+ * terminal, a block of progress rows is erased and redrawn in place: one per unfinished charger,
+ * or, when that takes more than kMaxProgressRows, the first ones and a last row for all the others.
  * Result lines go to stdout between the erasing and the redrawing.
  */
 #include "cli/FleetOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,15 @@
 
 // Progress updates closer together than this are stored but not drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The progress block is never taller than this, so that it fits a terminal of 24 rows: the cursor
+// cannot move up to a row that has scrolled off the screen.
+constexpr std::size_t kMaxProgressRows = 20;
+
+// Automatic wrapping off and on. While it is off, a text too long for the terminal is cut at the
+// right edge and stays on its one row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
 
 // A dash stands for a serial that was never read.
 std::string SerialOf(const TFleetChargerResult& result) {
@@ -55,6 +66,49 @@
   return text;
 }
 
+// Moves the cursor up the given number of rows, back to column one, then clears to the end of the
+// screen. Nothing for no rows.
+std::string EraseSequence(int rows) {
+  return rows > 0 ? "\x1b[" + std::to_string(rows) + "A\r\x1b[J" : "";
+}
+
+// Integer division, so 3 of 8 gives 37; a total of 0 gives 0.
+int Percent(const TFleetProgress& step) {
+  return step.total > 0 ? 100 * step.done / step.total : 0;
+}
+
+// The row of one charger. The percent and the port come first, as a narrow terminal cuts the end.
+std::string ChargerRow(const std::string& port, std::size_t portWidth,
+                       const TFleetProgress& step) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d %%", Percent(step));
+  std::string row = std::string(percent) + "  " + port;
+  row.append(portWidth - port.size(), ' ');
+  row += "  " + (step.caption.empty() ? std::string("connecting") : step.caption);
+  row += "  " + std::to_string(step.done) + "/" + std::to_string(step.total);
+  return row;
+}
+
+// The row that stands for the chargers without one of their own:
+// "and 21 more: 4 connecting, 17 at 12 % or more".
+std::string RestRow(const std::vector<const TFleetProgress*>& rest) {
+  std::size_t connecting = 0;
+  int lowest = 100;
+  for (const TFleetProgress* step : rest) {
+    if (step->caption.empty())
+      ++connecting;
+    else
+      lowest = std::min(lowest, Percent(*step));
+  }
+  const std::size_t started = rest.size() - connecting;
+  std::string row = "and " + std::to_string(rest.size()) + " more: ";
+  if (connecting > 0) row += std::to_string(connecting) + " connecting";
+  if (connecting > 0 && started > 0) row += ", ";
+  if (started > 0)
+    row += std::to_string(started) + " at " + std::to_string(lowest) + " % or more";
+  return row;
+}
+
 }  // namespace
 
 // progress_ and finished_ get one slot per port, so a charger's index points into ports_ and both
@@ -69,28 +123,48 @@
       progress_(ports.size()),
       finished_(ports.size(), false) {}
 
-// Moves the cursor up the drawn number of lines, back to column one, then clears to the end of the
-// screen.
+// Removes the drawn rows at once, so that whatever is written next starts in their place.
 void TFleetOutput::EraseProgress() {
-  if (drawnLines_ > 0) std::fprintf(stderr, "\x1b[%dA\r\x1b[J", drawnLines_);
+  std::fputs(EraseSequence(drawnLines_).c_str(), stderr);
+  std::fflush(stderr);
   drawnLines_ = 0;
 }
 
-// Draws one line for each charger not yet finished and counts them in drawnLines_ so the next
-// erase can remove them. The percent uses integer division, so 3 of 8 shows 37 %, and a total of 0
-// shows 0.
+// Replaces the drawn block by one of at most kMaxProgressRows rows, in the order of the ports, and
+// counts its rows in drawnLines_ so the next erase can remove them. Everything goes out in one
+// write, which keeps the time without wrapping short.
 void TFleetOutput::DrawProgress() {
   if (!progressShown_) return;
-  EraseProgress();
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    if (finished_[i]) continue;
-    const TFleetProgress& step = progress_[i];
-    const int percent = step.total > 0 ? 100 * step.done / step.total : 0;
-    std::fprintf(stderr, "%s  %s  %d/%d (%d %%)\n", ports_[i].c_str(),
-                 step.caption.empty() ? "connecting" : step.caption.c_str(), step.done, step.total,
-                 percent);
+  std::vector<std::size_t> working;
+  for (std::size_t i = 0; i < ports_.size(); ++i)
+    if (!finished_[i]) working.push_back(i);
+  if (working.empty()) {
+    EraseProgress();
+    return;
+  }
+  // Taken over all ports, so the captions keep their column as chargers finish.
+  std::size_t portWidth = 0;
+  for (const std::string& port : ports_) portWidth = std::max(portWidth, port.size());
+  const std::size_t ownRows =
+      working.size() <= kMaxProgressRows ? working.size() : kMaxProgressRows - 1;
+
+  std::string block = EraseSequence(drawnLines_) + kWrapOff;
+  drawnLines_ = 0;
+  std::vector<const TFleetProgress*> rest;
+  for (const std::size_t i : working) {
+    if (static_cast<std::size_t>(drawnLines_) == ownRows) {
+      rest.push_back(&progress_[i]);
+      continue;
+    }
+    block += ChargerRow(ports_[i], portWidth, progress_[i]) + '\n';
     ++drawnLines_;
   }
+  if (!rest.empty()) {
+    block += RestRow(rest) + '\n';
+    ++drawnLines_;
+  }
+  block += kWrapOn;
+  std::fputs(block.c_str(), stderr);
   std::fflush(stderr);
   lastDrawn_ = std::chrono::steady_clock::now();
 }
@@ -110,10 +184,7 @@
 void TFleetOutput::Finished(std::size_t index, const TFleetChargerResult& result) {
   const std::lock_guard hold(lock_);
   finished_[index] = true;
-  if (progressShown_) {
-    EraseProgress();
-    std::fflush(stderr);
-  }
+  if (progressShown_) EraseProgress();
   if (!json_) {
     std::ostringstream line;
     line << result.port << "  " << SerialOf(result) << "  " << TypeOf(result) << "  "
